The image button loses track of the press in three cases. A release over it counts as a click even when the press began elsewhere. A repaint while the held stylus is off the button shows the pressed picture. A release after the capture is lost leaves the pressed picture showing. Clicks and pictures should follow the actual press.

The button keeps the state of a press in `m_pressed`, but two handlers use it loosely. `OnLButtonUp` clears the flag without reading it, so a release inside the client area posts `WM_SAMPLE_START` whether or not a press came first. It also calls `Draw(false)` only when `GetCapture()` returns a window, which ties the picture to the capture and not to the press. `OnEraseBkgnd` passes `m_pressed` straight to `Draw`, although `OnMouseMove` shows the normal picture once a held stylus has crossed the edge.

Take a client area of 40x20. If the stylus goes down on another window and comes up at (5, 5) here, the present code posts the start message; with an early return when `m_pressed` is false, nothing happens. If the stylus is held and was last seen at (-1, 5), a repaint today calls `Draw(true)` and undoes what the move handler drew. Testing `m_last` against the client rectangle gives `Draw(false)` there, and still `Draw(true)` for a last point of (5, 5).

I considered a separate member for the picture that should be showing, but `m_last` already carries that information, because the move handler stores each point in it. The press handler stores its own point as well, so a repaint before any move finds the right place. After a release `m_pressed` is false, so an old `m_last` does no harm.

In `OnLButtonUp` the capture check should guard only `ReleaseCapture`, and `Draw(false)` should follow any release that ends a press. A release inside the button after the capture is lost still posts the start message, as it does now. One thing to check is whether the window class reports double clicks, since a second press would then arrive as a different message and its release would be ignored. Tests should cover a lone release, a repaint during a drag off the button, a release after the capture is gone, and an ordinary tap, which must still post exactly one start message.

@@ -224,7 +224,11 @@
         dc.DrawText(caption, &r, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
     }
     afx_msg BOOL OnEraseBkgnd(CDC*) {
-        Draw(m_pressed);
+        // A held stylus that has left the button shows the normal picture, as in OnMouseMove, so a
+        // repaint in the middle of a drag must not bring the pressed one back.
+        CRect r;
+        GetClientRect(&r);
+        Draw(m_pressed && r.PtInRect(m_last) != FALSE);
         return TRUE;
     }
     // The drawing happens in OnEraseBkgnd, which BeginPaint triggers when the background is due;
@@ -246,16 +250,19 @@
         m_last = p;
     }
     afx_msg void OnLButtonUp(UINT, CPoint p) {
+        // A release also arrives here when the stylus went down on another window and was lifted
+        // over the button. That is not a click.
+        if (!m_pressed) return;
         m_pressed = false;
         CRect r;
         GetClientRect(&r);
         // Posted, so that this handler finishes first. If sent, OnStart would run its whole modal
         // dialog in here, with the capture still held.
         if (r.PtInRect(p)) GetParent()->PostMessage(WM_SAMPLE_START);
-        if (GetCapture() != nullptr) {
-            ReleaseCapture();
-            Draw(false);
-        }
+        if (GetCapture() != nullptr) ReleaseCapture();
+        // Not tied to the capture, which may have been lost during the press; the pressed picture
+        // has to go in that case too.
+        Draw(false);
     }
     DECLARE_MESSAGE_MAP()
 
